The SQL recorders hide failures. A line that cannot be written, for instance on a full disk, is lost without a word, and a statement text lost that way is never tried again. The open error gives no reason and does not say which environment variable chose the file. Reading back a damaged or unknown recorded value quietly yields 0, an empty text or an invalid date, so a replay runs with wrong parameters. Each of these failures should raise a DatabaseError that explains it, and a failed text should be tried again when it recurs. Well-formed recordings, including empty dates, must read as today.

The recorders exist so that something else can trust their files: one file is used to check that the statements parse as T-SQL, the other is replayed by the benchmark. A recording that is silently short, or a value that silently changes on the way back, defeats that purpose. The present code takes care of one failure, opening the file, and ignores the ones that come later. I want the later ones to be just as loud.

The first gap is in writing. Both `record` and `executed` call `m_file.write(...)` and then `m_file.flush()`, and both discard the results. `QFile` buffers, so on a full disk `write` can accept the bytes and only `flush` returns false. Checking `write` alone would therefore miss the most likely failure. The condition has to cover both: the count returned by `write` must equal the size of the line, and `flush` must return true.

In `record` there is a second effect. The text goes into `m_seen` before it is written, so after a failed write the next occurrence of the same text returns early at `m_seen.contains`. The statement is then missing for the rest of the process, even if space is freed. I move the insert after the write, so only a text that was written counts as seen. The check, the write and the insert all remain under the same lock, so two threads still cannot both record a text that succeeds.

Moving the insert has a small cost. After a failed flush, `QFile` probably keeps the unwritten bytes in its buffer and sends them with the next flush, so a retried text may appear twice in the file. I accept that, because a repeated statement does no harm to a syntax check, while a missing one hides exactly what the check is for. Truncating the file back to its previous size would avoid the repeat, but it adds another operation that can fail on the same bad disk.

For the exception type I stay with `DatabaseError`. The open failure already uses it, and callers of `Database` must already expect it from any statement. `FileError` describes an unwritable file more literally, but then a failed open and a failed write of the same recorder would arrive as different types. Code that catches only `DatabaseError` around a statement would also miss the second one. A warning that lets the run continue would be gentler, but it would leave an incomplete file that looks complete.

Throwing from `executed` deserves a thought, because the statement has probably already run by then. Outside a transaction its effect stays in the database although the caller sees a failure. That is acceptable for a recorder that is active only when someone sets an environment variable to get a recording. The message says that the recording is incomplete, so it is not mistaken for a rejected statement. The order of calls in `Database` still has to be checked to confirm this.

The open message today names the file and nothing more. A missing directory and a denied permission read the same. I keep the existing sentence as it is and append the reason from `errorString()`. I also use the two-argument form of `arg`, because chained calls would misplace the reason if the file name itself contained a marker such as `%2`.

The user who meets that error probably just opened a database and has no idea why a recording file is involved. The constructors cannot tell them, since they receive only a file name. The two places that read `ORVEL_RECORD_SQL` and `ORVEL_RECORD_EXEC` do know, and they share the same shape: read the variable, return null when it is empty, otherwise construct. One small template, `recorderDaVariavel`, can hold that shape and add the variable's name to a failed open. The constructors keep their signatures. When an initializer throws, the function-local static stays unset, so a later call tries again, as it does now.

The reading side is `valorLido`, which turns anything it does not understand into some value. Take `["int","12x"]`: `toLongLong()` gives 0, and the replay binds 0. With the new lines the conversion is checked and the result is a `DatabaseError` reading `Valor gravado inválido ["int","12x"]: não é um número inteiro.` A good pair such as `["int","42"]` gives the 64-bit integer 42 both before and after.

An unknown type is similar. Today `["decimal","10.5"]` matches none of the comparisons and falls through to `return texto`, so it becomes the string 10.5. I give `text` its own comparison and let anything unmatched be refused as an unknown type. An empty array behaves no better now: both elements read as empty strings and the result is an empty text. The benchmark passes `it.value().toArray()`, which yields an empty array whenever the JSON value is not an array, so this case can arise from a damaged file. Requiring two elements with a string first covers it, and requiring a string second covers `["int",5]`, which today also gives 0.

Dates need more care than numbers. Under Qt 6 a `QVariant` holding an invalid `QDate` is not itself null, so it can be recorded as a date with empty text, because `toString` of an invalid date is empty. Today that reads back as an invalid `QDate`, and it is a legitimate recording, not damage. So I refuse a date or datetime only when its text is not empty and still does not parse. `["date","2024-02-30"]` then raises an error, whereas `["date",""]` keeps its present result. The null pair is decided before the second element is required to be a string, since that element is a JSON null.

The benchmark calls `valorLido` while building its parameters, so a bad recording now stops it there. Whether its `main` prints the exception nicely or simply terminates should be checked, but either is better than timing reads with invented parameters. No stored format changes: the lines written have the same content, and files recorded earlier remain readable.

Tests should pin the reading side first: a round trip for null, an integer, a double, a date, a datetime and a text, the empty date, and then one refusal each for a bad number, an impossible date, an unknown type, a second element that is not a string and an empty array. For opening, a path inside a directory that does not exist should give a message containing both the file name and a reason. For writing, a platform with a device that is always full allows a direct test: `record` with the same text twice should throw both times, where today it returns quietly both times.

@@ -21,8 +21,43 @@
     // Append mode keeps lines from earlier runs. A failed open throws from the constructor, so a
     // recorder never exists without its file.
     if (!file.open(QIODevice::Append | QIODevice::Text))
-        throw DatabaseError(QStringLiteral("Não foi possível abrir %1 para registrar os comandos SQL.").arg(file.fileName()));
+        throw DatabaseError(QStringLiteral("Não foi possível abrir %1 para registrar os comandos SQL. Motivo: %2")
+                                .arg(file.fileName(), file.errorString()));
     return file;
+}
+
+// Writes one line and flushes it. The caller holds the recorder's mutex.
+void gravaLinha(QFile &file, const QByteArray &json)
+{
+    const QByteArray linha = json + '\n';
+    // QFile buffers, so a full disk may show only in the flush: both results count.
+    if (file.write(linha) != linha.size() || !file.flush())
+        throw DatabaseError(QStringLiteral("O registro dos comandos SQL em %1 está incompleto: "
+                                           "não foi possível gravar. Motivo: %2")
+                                .arg(file.fileName(), file.errorString()));
+}
+
+// Refuses a recorded value, showing it as it stands in the file.
+[[noreturn]] void recusaGravado(const QJsonArray &gravado, const QString &motivo)
+{
+    const QString texto = QString::fromUtf8(QJsonDocument(gravado).toJson(QJsonDocument::Compact));
+    throw DatabaseError(QStringLiteral("Valor gravado inválido %1: %2.").arg(texto, motivo));
+}
+
+// The recorder for the file named by an environment variable, or null when the variable is empty.
+// A failed open also names the variable, since the user may not remember having set it.
+template <typename Recorder>
+Recorder *recorderDaVariavel(const char *variavel)
+{
+    const QString file = qEnvironmentVariable(variavel);
+    if (file.isEmpty())
+        return nullptr;
+    try {
+        return new Recorder(file);
+    } catch (const DatabaseError &erro) {
+        throw DatabaseError(QStringLiteral("%1 (arquivo indicado pela variável de ambiente %2)")
+                                .arg(erro.message(), QString::fromLatin1(variavel)));
+    }
 }
 
 } // namespace
@@ -39,23 +74,22 @@
     // write it only once.
     if (m_seen.contains(sqlServerText))
         return;
-    m_seen.insert(sqlServerText);
     // A one-element array is the simplest way to get a JSON-escaped string.
     QByteArray line = QJsonDocument(QJsonArray{sqlServerText}).toJson(QJsonDocument::Compact);
     // Strips the array brackets: ["select 1"] becomes "select 1", with its quotes and escapes
     // kept.
-    m_file.write(line.mid(1, line.size() - 2) + '\n');
-    m_file.flush();
+    gravaLinha(m_file, line.mid(1, line.size() - 2));
+    // Only a text that was written counts as seen: after a failure the next occurrence tries
+    // again. A repeated line is harmless, a missing one is not.
+    m_seen.insert(sqlServerText);
 }
 
 StatementFileRecorder *StatementFileRecorder::fromEnvironment()
 {
     // Built once on the first call and never deleted. When the variable is empty, every later call
     // returns null too.
-    static StatementFileRecorder *recorder = [] () -> StatementFileRecorder * {
-        const QString file = qEnvironmentVariable("ORVEL_RECORD_SQL");
-        return file.isEmpty() ? nullptr : new StatementFileRecorder(file);
-    }();
+    // A failed open throws and leaves the static unset, so the next call tries again.
+    static StatementFileRecorder *recorder = recorderDaVariavel<StatementFileRecorder>("ORVEL_RECORD_SQL");
     return recorder;
 }
 
@@ -93,19 +127,44 @@
 
 QVariant ExecutionFileRecorder::valorLido(const QJsonArray &gravado)
 {
+    // A damaged pair is refused: a made-up 0 or empty text would replay another statement.
+    if (gravado.size() != 2 || !gravado.at(0).isString())
+        recusaGravado(gravado, QStringLiteral("esperado um par [tipo, valor]"));
     const QString tipo = gravado.at(0).toString();
-    const QString texto = gravado.at(1).toString();
     if (tipo == u"null")
         return QVariant();
-    if (tipo == u"int")
-        return texto.toLongLong();
-    if (tipo == u"double")
-        return texto.toDouble();
-    if (tipo == u"date")
-        return QDate::fromString(texto, Qt::ISODate);
-    if (tipo == u"datetime")
-        return QDateTime::fromString(texto, Qt::ISODate);
-    return texto;
+    if (!gravado.at(1).isString())
+        recusaGravado(gravado, QStringLiteral("o valor deveria estar gravado como texto"));
+    const QString texto = gravado.at(1).toString();
+    if (tipo == u"text")
+        return texto;
+    bool ok = false;
+    if (tipo == u"int") {
+        const qint64 inteiro = texto.toLongLong(&ok);
+        if (!ok)
+            recusaGravado(gravado, QStringLiteral("não é um número inteiro"));
+        return inteiro;
+    }
+    if (tipo == u"double") {
+        const double numero = texto.toDouble(&ok);
+        if (!ok)
+            recusaGravado(gravado, QStringLiteral("não é um número"));
+        return numero;
+    }
+    // An invalid date is recorded with an empty text and reads back as an invalid date.
+    if (tipo == u"date") {
+        const QDate data = QDate::fromString(texto, Qt::ISODate);
+        if (!data.isValid() && !texto.isEmpty())
+            recusaGravado(gravado, QStringLiteral("não é uma data"));
+        return data;
+    }
+    if (tipo == u"datetime") {
+        const QDateTime dataHora = QDateTime::fromString(texto, Qt::ISODate);
+        if (!dataHora.isValid() && !texto.isEmpty())
+            recusaGravado(gravado, QStringLiteral("não é uma data com hora"));
+        return dataHora;
+    }
+    recusaGravado(gravado, QStringLiteral("tipo desconhecido"));
 }
 
 void ExecutionFileRecorder::executed(const QString &engineText, const SqlParams &boundParams, bool returnsRows)
@@ -122,8 +181,7 @@
                             {QStringLiteral("params"), params}};
     // The line is built before the lock is taken; only the write and flush are serialized.
     QMutexLocker lock(&m_mutex);
-    m_file.write(QJsonDocument(linha).toJson(QJsonDocument::Compact) + '\n');
-    m_file.flush();
+    gravaLinha(m_file, QJsonDocument(linha).toJson(QJsonDocument::Compact));
 }
 
 StatementRecorder *recorderFromEnvironment()
@@ -133,8 +191,7 @@
         // and ORVEL_RECORD_EXEC is ignored.
         if (StatementFileRecorder *sql = StatementFileRecorder::fromEnvironment())
             return sql;
-        const QString file = qEnvironmentVariable("ORVEL_RECORD_EXEC");
-        return file.isEmpty() ? nullptr : new ExecutionFileRecorder(file);
+        return recorderDaVariavel<ExecutionFileRecorder>("ORVEL_RECORD_EXEC");
     }();
     return recorder;
 }
